The brake accumulator's charging is checked one tick at a time, with the pressures set afresh before every tick. A pilot holds the button, so the tests should also follow a charge that runs on its own results. They should show that it stops when the accumulator reaches 220 and when system 1 has fallen to 98.5, that releasing the button pauses it, and that pressing again resumes it. The stand-alone low-pressure lamp should also be seen going out because of a charge, not only because the test wrote a pressure.

The present loop over the charging cases writes `mfHS2V` and `HYDRO_SET_2_P`, runs one `Tick()` and then expects at most one step: 2 off `mfHS1P`, 2 onto `efBrakeEmP` and 0.00909 off `mfHS2V`. That pins the decision for a given pair of pressures, but each iteration looks at a single tick. Nothing there checks that a charge fed by its own previous result goes on as it should and ends where it should.

The stand-alone lamp has a similar gap. The lines at the end of the slider test write 190 into `efBrakeEmP`, tick once and expect the lamp `EmBrakeLowPressureLamp` to be dark. The pressure comes from the test itself, so the path from button to accumulator to lamp is never exercised as one piece.

I want a way to hold the button for a number of ticks, because both places need it. A small fixture helper, `HoldCharge`, presses the charge area, ticks, releases it and confirms that `BrakeChargeButton` is back at 0. The stand-in's host also offers a `Hold` call, but that one repeats the click for areas that ask for it and needs an error string. The plain press, tick and release is closer to how this test already drives the button. The helper does not open the panel, so its comment says that the panel must be open.

The new test starts from two pairs of pressures. With system 1 at 230 and the accumulator at 214, three charging ticks give 224 and 220. With 104.5 and 94 they give 98.5 and 100. The first run ends because the accumulator is full, the second because system 1 is too low. I choose 104.5 so that the last charging tick starts at 100.5 against 98, and the charge then stops with system 1 below both 100 and the accumulator. That end point does not depend on whether the model compares system 1 with a fixed floor or with the accumulator. The one-tick cases probably pin the exact threshold already, so I leave it to them.

Each pair goes through three holds of 1, 2 and 5 ticks, after which 1, 3 and 3 steps in total must have happened. The second hold shows that the charge resumes where it paused, and the five ticks of the third must change nothing. Two ticks with the button released follow every hold, before the values are read, so a charge that carried on after the release would fail the same checks. For the first pair the accumulator therefore reads 216, 220 and 220.

System 2's volume belongs in these checks too, since every charging tick takes 0.00909 from it. From 24 it should stand at 23.99091 after one step and 23.97273 after three. The subtractions happen one at a time in the model and as one product in the test, so I compare with the 1e-12 tolerance the loop already uses. The pressures are multiples of one half, which a double holds exactly, so `EXPECT_EQ` is right for them.

The step of 2 and the volume of 0.00909 would now appear in two tests, so I name them `kChargeStep` and `kChargeVolume` and let the existing loop use them as well. Its expectations keep the same values: a case that charges still expects 2 and 0.00909, and one that does not still expects 0 for both.

For the lamp I continue from the point where it is dark at 190. I set the accumulator to 186 and hold the button for one tick, which gives 188 and should light the lamp. Two more ticks give 192 and should put it out. Both values stay clear of the boundary at 190, which the lines just above already cover. This relies on system 1 still being pressurised and the panel still being open at that point in the test, and both are set up earlier in it.

@@ -16,6 +16,9 @@
 using Field = simhost::Host::AircraftField;
 
 constexpr double kUnit = 2048.16064453125;
+// A charging tick of the brake accumulator: the pressure moved, and what system 2's volume loses.
+constexpr double kChargeStep = 2.0;
+constexpr double kChargeVolume = 0.00909;
 constexpr char kPanel[] = "Vk730M_HydrSys";
 // The panel's mouse areas and elements, in their tables' order.
 constexpr int kAreaLampTest = 0, kAreaValve = 1, kAreaPump2 = 2, kAreaCharge = 4, kAreaCheck1 = 5;
@@ -52,6 +55,13 @@
     for (const char* name : kActuatorVars) {
       ASSERT_TRUE(host().PublishStandIn(name, 0.0, false, &error)) << error;
     }
+  }
+  // The accumulator's charge button held for `ticks` ticks; the panel must be open.
+  void HoldCharge(int ticks) {
+    Click(kPanel, Area(kAreaCharge), MouseEvent::kLeft);
+    Tick(ticks);
+    Click(kPanel, Area(kAreaCharge), MouseEvent::kRelease);
+    EXPECT_EQ(P("BrakeChargeButton"), 0);
   }
   void Pressures(double p1, double p2, double p3) {
     SetP("mfHS1P", p1);
@@ -127,10 +137,10 @@
     SetP("mfHS2V", 24.0);
     SetP("HYDRO_SET_2_P", 0.0);
     Tick();
-    const double step = c.charges ? 2.0 : 0.0;
+    const double step = c.charges ? kChargeStep : 0.0;
     EXPECT_EQ(P("mfHS1P"), c.p1 - step) << c.p1 << " " << c.accumulator;
     EXPECT_EQ(P("efBrakeEmP"), c.accumulator + step) << c.p1 << " " << c.accumulator;
-    EXPECT_NEAR(P("mfHS2V"), 24.0 - (c.charges ? 0.00909 : 0.0), 1e-12);
+    EXPECT_NEAR(P("mfHS2V"), 24.0 - (c.charges ? kChargeVolume : 0.0), 1e-12);
   }
   Click(kPanel, Area(kAreaCharge), MouseEvent::kRelease);
   EXPECT_EQ(P("BrakeChargeButton"), 0);
@@ -138,6 +148,32 @@
   SetP("efBrakeEmP", 190.0);
   Tick();
   EXPECT_EQ(P("efBrakeEmP"), 190.0);
+}
+
+// Each charge ends after three ticks: the first with the accumulator full at 220, the second with
+// system 1 down to 98.5. Released, the button pauses it; pressed again, it goes on from there.
+TEST_F(Hydraulics, AHeldChargeButtonChargesUntilTheAccumulatorIsFullOrSystem1IsLow) {
+  const struct {
+    double p1, accumulator;
+  } cases[] = {{230.0, 214.0}, {104.5, 94.0}};
+  const struct {
+    int ticks, charged;  // this hold's ticks, and the charging ticks so far
+  } holds[] = {{1, 1}, {2, 3}, {5, 3}};
+  ASSERT_TRUE(OpenGauge(kPanel));
+  for (const auto& c : cases) {
+    Pressures(c.p1, 0.0, 0.0);
+    SetP("efBrakeEmP", c.accumulator);
+    SetP("mfHS2V", 24.0);
+    SetP("HYDRO_SET_2_P", 0.0);
+    for (const auto& h : holds) {
+      HoldCharge(h.ticks);
+      Tick(2);  // released: nothing more moves
+      EXPECT_EQ(P("mfHS1P"), c.p1 - h.charged * kChargeStep) << c.p1 << " " << h.ticks;
+      EXPECT_EQ(P("efBrakeEmP"), c.accumulator + h.charged * kChargeStep)
+          << c.p1 << " " << h.ticks;
+      EXPECT_NEAR(P("mfHS2V"), 24.0 - h.charged * kChargeVolume, 1e-12) << c.p1 << " " << h.ticks;
+    }
+  }
 }
 
 TEST_F(Hydraulics, TheSimulatorsPressureIsWrittenBackWhenMoreThan7Off) {
@@ -418,6 +454,14 @@
   SetP("efBrakeEmP", 190.0);
   Tick();
   EXPECT_EQ(Element("EmBrakeLowPressureLamp", 1).value, 0.0);
+  // Charging from system 1 puts the lamp out as well.
+  SetP("efBrakeEmP", 186.0);
+  HoldCharge(1);
+  EXPECT_EQ(P("efBrakeEmP"), 188.0);
+  EXPECT_EQ(Element("EmBrakeLowPressureLamp", 1).value, 1.0);
+  HoldCharge(2);
+  EXPECT_EQ(P("efBrakeEmP"), 192.0);
+  EXPECT_EQ(Element("EmBrakeLowPressureLamp", 1).value, 0.0);
 }
 
 TEST_F(Hydraulics, ARightClickSwitchesTheWholeAxis) {
